The static label rules EventLabelFor and GameResultLabelFor, which work without a running game, have no checks in these tests, although the script checker relies on them. Their labels should be tested against the tables already used for the in-game versions, so that the two cannot drift apart unnoticed.

The label tests call EventLabel and GameResultLabel through g.form.Script, and these read the partner, and for results also the event, from the game's state. ScriptText also declares EventLabelFor and GameResultLabelFor, which take those values as arguments, and the script checker uses them to walk every path without a game. The instance methods probably delegate to the static ones, but nothing here requires that. If one form changed alone, the checker could follow a label that play never jumps to.

I want to reuse the expected table in the EventLabel test and the rows in the GameResultLabel test. A separate test would need its own copy of both tables, and two copies can diverge just like the functions they are meant to compare. The static checks go in loops of their own, after the state has been set to other values, instead of next to the instance calls. In the EventLabel test, g.s.Partner is 4 by then, and in the GameResultLabel test the state stays where the row loop leaves it. The expected labels therefore have to come from the arguments.

For example, with g.s.Partner at 4, EventLabel(1) raises GameError today, and no check asks what the static form gives. With the new checks, EventLabelFor(20, 1) must return "*mirel_10" at that same point, and partners 0 to 3 must match the expected table for events 0 to 14. This also pins the argument order: the event comes first and the partner second, both are plain integers, and the compiler would accept them swapped. GameResultLabelFor has the same risk with three integers, which are the result, the event and the partner, in that order.

The existing checks keep their place and their expectations, including the GameError for results 0, 6 and -1. I do not repeat those error checks for the static form, because the aim here is that the labels agree. Each new comparison in the loops names its partner and event, and its result where there is one, so a failure points to the table entry that differs.

@@ -184,6 +184,15 @@
   // Event 0 gives "*OP" for any Partner, even 4; any other event with Partner 4 raises GameError.
   EXPECT_EQ(g.form.Script.EventLabel(0), "*OP");
   EXPECT_THROW(g.form.Script.EventLabel(1), GameError);
+  // EventLabelFor takes the partner as an argument and needs no game: it gives the same table, also
+  // here, where the game's own Partner is 4.
+  for (int partner = 0; partner <= 3; ++partner) {
+    for (int event = 0; event <= 14; ++event)
+      EXPECT_EQ(ScriptText::EventLabelFor(event, partner),
+                expected[static_cast<size_t>(partner)][static_cast<size_t>(event)])
+          << "Partner " << partner << " event " << event;
+  }
+  EXPECT_EQ(ScriptText::EventLabelFor(20, 1), "*mirel_10");
 }
 
 TEST(EventLabel, LinesAfterTheLabels) {
@@ -227,6 +236,12 @@
     g.s.Partner = row.Partner;
     g.s.CurrentEvent = row.Event;
     EXPECT_EQ(g.form.Script.GameResultLabel(row.Result), row.Label)
+        << "Partner " << int(row.Partner) << " event " << int(row.Event) << " result " << row.Result;
+  }
+  // GameResultLabelFor takes the event and the partner as arguments: it gives the same labels while
+  // the game's state stays at the last row.
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScriptText::GameResultLabelFor(row.Result, row.Event, row.Partner), row.Label)
         << "Partner " << int(row.Partner) << " event " << int(row.Event) << " result " << row.Result;
   }
   // Results outside 1 to 5 raise GameError.
